The start zone tests only ever use start zone 3 or no start zone. The area chooser test also looks at the lock on area 2 alone, although it builds a button for area 3 too. A lock tied to zone 3, or one that misses later areas, would therefore go unnoticed. Please have the chooser tested with start zones at both ends of its range and in between, with the lock checked on the button of every area from 2 to 8. The cut sequence and level menus should each also be tested with a start zone other than 3.

The parameterised test for the area chooser builds two buttons, for areas 2 and 3, and checks the lock on button 2 only. Its expected value is `*GetParam().options != '\0'`, so the test really asks whether any option is given, not whether area 2 lies before the start zone. That works only because each case with options uses "StartZone 3".

This leaves two gaps. First, button 3 is built but its lock is never read, so a chooser that disabled it at start zone 3 would still pass, as long as the command itself was accepted. Second, with a single start zone in the table, a limit fixed at 3 whenever the option is present gives the same answers as one that reads the option's number.

The present expectation also stands in the way of new cases. With "StartZone 2" the string is not empty, so the check would demand that button 2 is locked. Area 2 does not lie before start zone 2, though, and the window is documented to lock only what comes before the start zone, so a correct chooser would fail. With "StartZone 5" the check would pass and say nothing about areas 3 and 4, which must be locked as well. The expectation therefore has to change before the table can grow.

I give each case a field `firstOpen`, the lowest area whose button is free. The test builds buttons 2 to 8 and compares each one's `IsDisabled()` with `area < firstOpen`. For "StartZone 5" that expects 2, 3 and 4 to be locked and 5 to 8 to be free. For an empty string `firstOpen` is 2, so all seven must be free. I could parse the number out of the options string instead, but then the test would repeat the work of the code it checks. A literal in the table is easier to read, and a mistake in it is easy to spot. The loop takes its bounds from `FirstArea` and `LastArea`, and each expectation prints the area, so a failure says which button is wrong.

The existing cases keep their options, ids and answers. To them I add start zone 2 with area 2 accepted, start zone 5 with 4 refused and 5 accepted, and start zone 8 with 7 refused and 8 accepted. Start zones 2 and 8 are the ends of the chooser's range, and 5 lies between them. Start zone 8 matters because only the last area stays open there, so the lower and upper limits meet. I leave out start zones below 2 and above 8, because I find no stated behaviour for them to pin down.

The two menus that choose levels need the same treatment, but there I prefer commands whose level is already known. In the cut sequence menu, id 31 names "MC02" and is open at start zone 3. At start zone 4 it must be locked, and sending it must leave the next level empty. That refusal can then only come from the start zone, not from an id missing from the table. For the level menu I go the other way: zone 21 is locked at start zone 3, so at start zone 2 its button must be free and the command must choose "C02A", the zone code that the number 21 stands for.

Each of these is a separate small test rather than a second `SetOptions` inside an existing one. The locks are set when the window is initialised, so a new start zone needs a freshly built window. Zone 91 stays out of the new level menu test, because it is locked at start zone 3 although its number is higher. That looks like a special rule, and I would not guess how it behaves at other start zones.

I also leave the data of the SetStartZone message alone. Checking that it carries the chosen area would be useful, but its exact form still has to be confirmed in the window's code. The comment above the case table has to mention the additional start zones, while its description of start zone 3 and of the cases without options stays true. Nothing outside the tests changes.

@@ -52,6 +52,8 @@
 
 struct StartZoneCase {
   const char* options;
+  // The lowest area whose button is free; the buttons of the areas before it are locked.
+  u32 firstOpen;
   u32 id;
   // Whether the SetStartZone message reaches the target; the answer of OnCommand is false in both
   // cases.
@@ -63,10 +65,10 @@
 TEST_P(SetStartZoneTest, OnlyAreasTwoToEightFromTheStartZoneOnAreSent) {
   SetOptions(GetParam().options);
   ZGEOM* target = Add("Target", "RecordingGeom");
-  auto* menu = Build<ZWINDOW_SetStartZone>("ZWINDOW_SetStartZone", {2, 3}, {Ref(target)});
-  // Area 2 lies before start zone 3, so its button is locked in the cases with options and free in
-  // those with an empty string.
-  EXPECT_EQ(Button(2)->IsDisabled(), *GetParam().options != '\0');
+  auto* menu = Build<ZWINDOW_SetStartZone>("ZWINDOW_SetStartZone", {2, 3, 4, 5, 6, 7, 8}, {Ref(target)});
+  // Every area has its button here, so a lock that stops short or reaches too far shows as well.
+  for (u32 area = ZWINDOW_SetStartZone::FirstArea; area <= ZWINDOW_SetStartZone::LastArea; ++area)
+    EXPECT_EQ(Button(int(area))->IsDisabled(), area < GetParam().firstOpen) << area;
   // Drops whatever building the window recorded, so that the count below belongs to this command.
   g_seen.clear();
   EXPECT_FALSE(Send(menu, GetParam().id));
@@ -74,13 +76,20 @@
 }
 
 // The ids sit on both sides of each limit: with start zone 3, area 2 is refused and 3 accepted, 8
-// is accepted and 9 refused; without options the lower limit is 2, so 1 is refused.
+// is accepted and 9 refused; without options the lower limit is 2, so 1 is refused. Start zones 2, 5
+// and 8 put the lower limit at both ends of the range and between them.
 INSTANTIATE_TEST_SUITE_P(Areas, SetStartZoneTest,
-                         testing::Values(StartZoneCase{"StartZone 3", 2, false},
-                                         StartZoneCase{"StartZone 3", 3, true},
-                                         StartZoneCase{"StartZone 3", 8, true},
-                                         StartZoneCase{"StartZone 3", 9, false}, StartZoneCase{"", 1, false},
-                                         StartZoneCase{"", 2, true}, StartZoneCase{"", 9, false}));
+                         testing::Values(StartZoneCase{"StartZone 3", 3, 2, false},
+                                         StartZoneCase{"StartZone 3", 3, 3, true},
+                                         StartZoneCase{"StartZone 3", 3, 8, true},
+                                         StartZoneCase{"StartZone 3", 3, 9, false},
+                                         StartZoneCase{"", 2, 1, false}, StartZoneCase{"", 2, 2, true},
+                                         StartZoneCase{"", 2, 9, false},
+                                         StartZoneCase{"StartZone 2", 2, 2, true},
+                                         StartZoneCase{"StartZone 5", 5, 4, false},
+                                         StartZoneCase{"StartZone 5", 5, 5, true},
+                                         StartZoneCase{"StartZone 8", 8, 7, false},
+                                         StartZoneCase{"StartZone 8", 8, 8, true}));
 
 TEST_F(ShortcutTest, TheCutSequenceChooserRefusesSequencesBeforeTheStartZone) {
   SetOptions("StartZone 3");
@@ -97,6 +106,24 @@
   EXPECT_FALSE(Send(menu, 33));
   EXPECT_EQ(NextLevel(), "");
   EXPECT_TRUE(log.Contains("ZCutSequence::OnCommand, no cutsequencefound."));
+}
+
+// Id 31 names a sequence and is open at start zone 3, so only the later start zone can refuse it.
+TEST_F(ShortcutTest, ALaterStartZoneLocksTheCutSequenceOfZoneThree) {
+  SetOptions("StartZone 4");
+  auto* menu = Build<ZWINDOW_CutSequenceMenu>("ZWINDOW_CutSequenceMenu", {31});
+  EXPECT_TRUE(Button(31)->IsDisabled());
+  EXPECT_FALSE(Send(menu, 31));
+  EXPECT_EQ(NextLevel(), "");
+}
+
+// The other direction: zone 21 is locked at start zone 3 and opens with the earlier one.
+TEST_F(ShortcutTest, AnEarlierStartZoneOpensZoneTwoInTheLevelMenu) {
+  SetOptions("StartZone 2");
+  auto* menu = Build<ZWINDOW_LevelMenuSinglePlayer>("ZWINDOW_LevelMenuSinglePlayer", {21}, {0});
+  EXPECT_FALSE(Button(21)->IsDisabled());
+  EXPECT_FALSE(Send(menu, 21));
+  EXPECT_EQ(NextLevel(), "C02A");
 }
 
 TEST_F(ShortcutTest, TheLevelMenuLocksZonesBeforeTheStartZoneButKeepsThePlayground) {
